The sample video header used by the media type tests leaves several bitmap header fields at zero: compression, the two resolutions and the two colour counts. If one of them were dropped or swapped with another, the tests would still pass. The checks on the decoded header also look at only some of the fields.

Please give these fields distinct, non-zero values, check where they land in the packed block, and compare the whole decoded header with the sample, both when it is read directly and when it comes from a media type. The existing checks should stay.

The comment above SampleHeader says that the fields hold different values, so that a swapped, shifted or wrongly signed field shows up in the bytes. That is not true of the end of the structure. The function value-initialises h, and the last field it assigns is biSizeImage. As a result biCompression, biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant are all zero. Those are five of the eleven fields of BITMAPINFOHEADER, and the tests cannot tell them apart.

The zero values hide errors even before the question of which assertions exist. Suppose ReadVideoInfoHeader forgot biClrUsed. The test starts from a value-initialised back, so back.bmiHeader.biClrUsed would stay 0, and the sample also holds 0. An assertion on that field would compare 0 with 0 and pass. With biClrUsed set to 16 in the sample, the same omission gives 0 against 16 and fails. So the sample values have to change first, and further assertions are only useful after that.

I choose the values so that neighbouring fields differ and each one can be recognised. biCompression becomes BI_BITFIELDS, which is 3 and is a sensible value next to a biBitCount of 32. The horizontal resolution is 2835 and the vertical one is -2834. A negative resolution has no practical meaning, but the field is a signed 32-bit integer, and a negative value exercises its upper bytes. The colour counts are 16 and 5. The comment on SampleHeader needs new wording too, because three fields are now negative and the useful property is that no field is zero and neighbours differ.

A round trip alone is not enough to pin the layout. If the writer and the reader both exchanged biXPelsPerMeter and biYPelsPerMeter, the decoded header would equal the sample although the packed block is wrong. The present byte checks stop at bytes[62], which is biBitCount, so they miss this. biBitCount takes two bytes, so the remaining six 4-byte fields start at 64, 68, 72, 76, 80 and 84 and end at 88, which matches kVideoInfoHeaderSize. With the new sample, bytes[72] must be 0x13, the low byte of 2835, and bytes[76] must be 0xEE, the low byte of -2834. In the exchanged case bytes[72] would be 0xEE, and the test would fail.

biSizeImage already has a value in the sample, but its position in the block is unchecked as well. 640 * 480 * 4 is 0x0012C000, so its low byte is zero and says little. I therefore look at bytes[69] and bytes[70], which must be 0xC0 and 0x12.

For the decoded header, the assertions on back name individual fields, such as AvgTimePerFrame and biHeight, and after VideoInfoOf the test looks only at biWidth. I want both places to compare the complete header, so a small helper in the anonymous namespace fits better than the same list written twice. Comparing with memcmp would be shorter, but it would also compare any padding in the structure, and a failure would not say which field is wrong. One EXPECT_EQ per field names the field in the failure message. The existing single-field assertions stay, since they state literal values independently of SampleHeader.

One point needs care: BI_BITFIELDS normally goes together with three colour masks, and a non-zero biClrUsed with a colour table, while the block in these tests is just the fixed header. The readers are declared to answer false when the size is too small, and VideoInfoOf is described as checking against the format type, so neither should object to these values. VideoInfoOf probably checks only the id and the length, but this is worth confirming in its implementation.

Nothing in the library has to change, because the fields are public members and both readers already have their interface. What the tests pin down afterwards is that each field of the header survives the conversion with its value, and that the tail of the bitmap header sits at its packed offsets in little-endian order. The refusal of a block that is one byte short remains as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fields hold different values, two of them negative, so that a swapped, shifted or wrongly
-// signed field shows up in the bytes.
+// No field is zero, neighbouring fields differ and three are negative, so that a dropped, swapped,
+// shifted or wrongly signed field shows up in the bytes.
 VIDEOINFOHEADER SampleHeader() {
     VIDEOINFOHEADER h{};
     h.rcSource = {1, 2, 640, 480};
@@ -29,8 +29,39 @@
     h.bmiHeader.biHeight = -480;
     h.bmiHeader.biPlanes = 1;
     h.bmiHeader.biBitCount = 32;
+    h.bmiHeader.biCompression = platform::gdi::BI_BITFIELDS;
     h.bmiHeader.biSizeImage = 640 * 480 * 4;
+    h.bmiHeader.biXPelsPerMeter = 2835;
+    h.bmiHeader.biYPelsPerMeter = -2834;
+    h.bmiHeader.biClrUsed = 16;
+    h.bmiHeader.biClrImportant = 5;
     return h;
+}
+
+// Compares field by field, so that a failure names the field and padding plays no part.
+void ExpectSameHeader(const VIDEOINFOHEADER& actual, const VIDEOINFOHEADER& expected) {
+    EXPECT_EQ(actual.rcSource.left, expected.rcSource.left);
+    EXPECT_EQ(actual.rcSource.top, expected.rcSource.top);
+    EXPECT_EQ(actual.rcSource.right, expected.rcSource.right);
+    EXPECT_EQ(actual.rcSource.bottom, expected.rcSource.bottom);
+    EXPECT_EQ(actual.rcTarget.left, expected.rcTarget.left);
+    EXPECT_EQ(actual.rcTarget.top, expected.rcTarget.top);
+    EXPECT_EQ(actual.rcTarget.right, expected.rcTarget.right);
+    EXPECT_EQ(actual.rcTarget.bottom, expected.rcTarget.bottom);
+    EXPECT_EQ(actual.dwBitRate, expected.dwBitRate);
+    EXPECT_EQ(actual.dwBitErrorRate, expected.dwBitErrorRate);
+    EXPECT_EQ(actual.AvgTimePerFrame, expected.AvgTimePerFrame);
+    EXPECT_EQ(actual.bmiHeader.biSize, expected.bmiHeader.biSize);
+    EXPECT_EQ(actual.bmiHeader.biWidth, expected.bmiHeader.biWidth);
+    EXPECT_EQ(actual.bmiHeader.biHeight, expected.bmiHeader.biHeight);
+    EXPECT_EQ(actual.bmiHeader.biPlanes, expected.bmiHeader.biPlanes);
+    EXPECT_EQ(actual.bmiHeader.biBitCount, expected.bmiHeader.biBitCount);
+    EXPECT_EQ(actual.bmiHeader.biCompression, expected.bmiHeader.biCompression);
+    EXPECT_EQ(actual.bmiHeader.biSizeImage, expected.bmiHeader.biSizeImage);
+    EXPECT_EQ(actual.bmiHeader.biXPelsPerMeter, expected.bmiHeader.biXPelsPerMeter);
+    EXPECT_EQ(actual.bmiHeader.biYPelsPerMeter, expected.bmiHeader.biYPelsPerMeter);
+    EXPECT_EQ(actual.bmiHeader.biClrUsed, expected.bmiHeader.biClrUsed);
+    EXPECT_EQ(actual.bmiHeader.biClrImportant, expected.bmiHeader.biClrImportant);
 }
 
 } // namespace
@@ -52,6 +83,15 @@
     EXPECT_EQ(bytes[56], 0x20); // -480 = 0xFFFFFE20
     EXPECT_EQ(bytes[59], 0xFF);
     EXPECT_EQ(bytes[62], 32);
+    // The rest of the bitmap header is six 4-byte fields, from biCompression at 64 to the end at 88.
+    EXPECT_EQ(bytes[64], 3);
+    EXPECT_EQ(bytes[69], 0xC0); // 640 * 480 * 4 = 0x0012C000
+    EXPECT_EQ(bytes[70], 0x12);
+    EXPECT_EQ(bytes[72], 0x13); // 2835 = 0x00000B13
+    EXPECT_EQ(bytes[76], 0xEE); // -2834 = 0xFFFFF4EE
+    EXPECT_EQ(bytes[79], 0xFF);
+    EXPECT_EQ(bytes[80], 16);
+    EXPECT_EQ(bytes[84], 5);
 
     VIDEOINFOHEADER back{};
     ASSERT_TRUE(ReadVideoInfoHeader(bytes, sizeof bytes, &back));
@@ -60,6 +100,7 @@
     EXPECT_EQ(back.AvgTimePerFrame, 0x0000000100000002LL);
     EXPECT_EQ(back.bmiHeader.biHeight, -480);
     EXPECT_EQ(back.bmiHeader.biSizeImage, 640u * 480u * 4u);
+    ExpectSameHeader(back, SampleHeader());
     // One byte too few must be refused rather than read past the end.
     EXPECT_FALSE(ReadVideoInfoHeader(bytes, sizeof bytes - 1, &back));
 }
@@ -94,6 +135,7 @@
     VIDEOINFOHEADER vih{};
     EXPECT_TRUE(VideoInfoOf(type, &vih));
     EXPECT_EQ(vih.bmiHeader.biWidth, 640);
+    ExpectSameHeader(vih, SampleHeader());
 
     CMediaType shortBlock = type;
     // Shorter than the fixed header, so it must be refused although the format id is right.
